The domain query tests repeat themselves in ways that hide what they check. Two tests each write the same walk over the cells to fetch a domain's entries. The big box is spelled out in three places, and the conversion of a rule's weights to a world volume in two. The sliver cases carry an expected weight where zero means either "fitted" or "only the sum is checked", and the checks sit deep inside nested loops. Please remove this repetition and make the sliver table say one thing per column. Every existing check and tolerance should stay.

The need here is readability, not a wrong result. The tests check the right things, but the same few steps are written out several times, and the sliver test mixes setup, searching and checking so closely that its two outcomes are hard to tell apart. I want each test body to show mainly what it asserts, and I do not want any check to become weaker on the way.

The first repetition is the walk over the cells. The full-cell test and the sliver test both loop from zero to `qi.cellCount()`, declare a `QuadratureRule`, call `domainEntry` and then look at the optional. The full-cell test asserts that the optional is set in each cell. The sliver test skips cells without an entry and counts the others. What both need is the list of entries a domain gives, each with its cell index and its rule. I will add `cellEntries`, which returns exactly that in cell order, with a small `CellEntry` struct to hold the three parts.

With that list, the full-cell test can state its first requirement once: the number of entries equals `qi.cellCount()`. This is as strict as asserting the optional in each iteration, because `cellEntries` adds at most one element per cell, so the sizes agree only when no cell is missing. The assertion still ends the test on failure. What changes is the failure message, which will give two counts instead of stopping at the first cell without an entry. I accept that, since the counts also show how many cells are missing.

The sliver test gains more. Its counter `entries` is compared with one only after the loop, so all its checks sit inside a loop that is expected to do real work in a single cell. Once the list exists, I can assert that it holds one element and then bind `cell`, `entry` and `rule` from its front. That removes one level of nesting and the counter. The check has to become an `ASSERT_EQ`, because reading the front of an empty vector is undefined. The consequence is that a wrong count ends the test at that case instead of letting later cases run. The test fails in both situations.

The second awkward point is the `weight` column of `Case`. Its comment says it is zero when the sliver is fitted, yet the last row has zero for a sliver that is not fitted, with a note that its 27 weights are checked further down. The branch that separates fitted slivers from the others does not read `weight` at all; it compares `c.order` with the interface's quadrature order. So the column only decides whether each single weight is compared, and the basis order already settles that.

Two rows show that dropping the column keeps the checks. For a fraction of 0.5e-13 at basis order 1, the present table has a weight of 1e-12, so each of the eight weights is compared with 1e-12 and their sum with 8e-12. With the condition `c.basis_order == 1`, the same eight comparisons and the same sum are made. For 0.5e-13 at basis order 2, the present weight is zero, so only the count of 27 and the sum are checked. With the new condition, the basis order is 2, and again only the count and the sum are checked.

The fitted rows never reach the per-weight comparison, before or after, since the branch condition stays as it is. For a sliver of 0.5e-4 of a cell, the weights in the reference cube of volume 8 should add up to about 4e-4. Multiplying by the cell's measure and dividing by 8 gives 0.5e-4 of the cell's measure, which is what the cube of `edge` is meant to be. The tolerance stays at 1e-12 of the sliver's own volume.

That conversion is the third repetition. The sliver test and the cell quadrature test both write the weight sum times the cell's measure over 8, and the reason for the factor is explained once above `weightSum` and again beside the second use. I will add `worldVolume`, which takes a rule and the cell's box, and keep the explanation there. The expression keeps its order of operations, so the double it yields should be the same as today. The comments above `weightSum` and in the cell quadrature test then need trimming, because callers no longer apply the factor by hand.

I considered replacing `weightSum` with `getVolume` on the rule, which the class documents as the sum of the weights in point order. I leave it alone. A test that adds the weights itself does not depend on a method of the type whose contents it is judging, and the helper is only a few lines long.

The fourth repetition is the setup around `TwoDomains`. Its constructor builds a probe from the big box, and the comment above says that positions from `at` hold for a later interface as long as the cell size is `h` and the extra domain stays within that box. Yet the two tests that build such an interface spell out the box again. If somebody altered the box in one place, positions could silently stop matching the cells they name. I will have a `big` function supply the domain to the probe and to a new `with` function, which builds the interface with a second domain.

`QueryInterface` cannot be copied or moved, since its domain queries hold its address. Returning one from `with` still works, because the return statement creates a prvalue and C++17 constructs it directly in the caller's variable. The file already relies on that language version through `std::nullopt`, and the headers use `if constexpr`. A `unique_ptr` return would also work, but it would turn each `qi.` in these tests into an arrow for no benefit.

The descriptor is a parameter of `with` that defaults to `elastic(h)`. The sliver test sets the integrator and the basis order on its own descriptor and hands it over, while the test about the untouched rule needs only the default. The one condition on a descriptor passed in is that it keeps the cell size `h`, and I will say so in a comment, because the type system cannot enforce it.

Two loops stay as they are. The test that no entry leaves the caller's rule alone is about cells without an entry, and `cellEntries` drops precisely those. The cell quadrature test compares whether the entry and the record exist in each cell, so it also needs the empty ones. Forcing either onto the helper would lose what it checks. I also leave the basis orders, case fractions and expected orders untouched.

The tests themselves pin the result. The counts of 8 and 27 points, the 64 fitted weights, the single cell of each sliver, the tolerances of 1e-24 and 1e-14, and the relative tolerance of 1e-12 all remain with their present values. No further case is needed, because nothing about the queries changes. The entry type has to be movable or copyable to live in a vector, which should hold since `domainEntry` already returns it inside an optional.

@@ -25,13 +25,37 @@
 using namespace queryfixtures;
 using Zantic::IntegratorType;
 
-// The sum is in whatever coordinates the rule uses. Rules from domainEntry live in the cell's
-// reference cube [-1, 1]^3 of volume 8, so callers turn the sum into a world volume by multiplying
-// it by cell measure / 8.
+// The sum is in whatever coordinates the rule uses.
 double weightSum(const QuadratureRule& rule) {
   double s = 0.0;
   for (const QuadraturePoint& q : rule) s += q.weight;
   return s;
+}
+
+// The world volume of a rule from domainEntry. Such a rule lives in the cell's reference cube
+// [-1, 1]^3 of volume 8, so its weight sum is multiplied by cell measure / 8.
+double worldVolume(const QuadratureRule& rule, const interval::Interval<3>& cell_bounds) {
+  return weightSum(rule) * cell_bounds.measure() / 8.0;
+}
+
+// A domain's entry in one cell, with the rule that domainEntry wrote for it.
+struct CellEntry {
+  std::size_t cell;
+  Zantic::domain_integral::DomainEntry entry;
+  QuadratureRule rule;
+};
+
+// The entries of one domain in cell order; cells without an entry are left out.
+std::vector<CellEntry> cellEntries(const QueryInterface& qi, std::size_t domain_index,
+                                   std::size_t order) {
+  const auto& query = *qi.domainQueries()[domain_index];
+  std::vector<CellEntry> entries;
+  for (std::size_t cell = 0; cell < qi.cellCount(); ++cell) {
+    QuadratureRule rule;
+    auto entry = query.domainEntry(order, cell, rule);
+    if (entry) entries.push_back({cell, std::move(*entry), std::move(rule)});
+  }
+  return entries;
 }
 
 // A 4 x 3 x 2 box on cells of 0.25 sets the grid; a second domain sits in
@@ -43,8 +67,16 @@
   // actually laid. Positions from at() then hold for a later interface as long as its cell size is
   // h and its extra domain stays within the big box.
   TwoDomains() {
-    QueryInterface probe(elastic(h), {domain(box({0, 0, 0}, {4, 3, 2}), "big")}, true, false);
+    QueryInterface probe(elastic(h), {big()}, true, false);
     origin = probe.globalMin();
+  }
+  static Zantic::MaterialDomain big() { return domain(box({0, 0, 0}, {4, 3, 2}), "big"); }
+  // An interface with the big box as domain 0 and `second` as domain 1. A descriptor passed in
+  // must keep the cell size h, or positions from at() no longer hold.
+  static QueryInterface
+  with(const PolyMesh& second, const char* id,
+       std::unique_ptr<Zantic::AbstractScenarioDescriptor> descriptor = elastic(h)) {
+    return QueryInterface(std::move(descriptor), {big(), domain(second, id)}, true, false);
   }
   // Coordinates count in cells from the grid origin: the whole part picks the cell, the fraction
   // the place in it. For example at(5.3, 5.4, 3.35) lies 0.3, 0.4 and 0.35 of the way through cell
@@ -59,26 +91,24 @@
     auto d = elastic(0.25);
     d->metadata.basis_order = basis_order;
     QueryInterface qi(std::move(d), {domain(box({0, 0, 0}, {1, 1, 1}), "cube")}, true, false);
-    const auto& query = *qi.domainQueries()[0];
+    const auto entries = cellEntries(qi, 0, 3);
+    ASSERT_EQ(entries.size(), qi.cellCount());
     std::size_t full = 0;
-    for (std::size_t c = 0; c < qi.cellCount(); ++c) {
-      QuadratureRule rule;
-      const auto entry = query.domainEntry(3, c, rule);
-      ASSERT_TRUE(entry);
-      EXPECT_EQ(entry->cellBounds.min(), qi.cellBounds(c).min());
+    for (const auto& [cell, entry, rule] : entries) {
+      EXPECT_EQ(entry.cellBounds.min(), qi.cellBounds(cell).min());
       // Empty weights mark an entry that stands for the plain Gauss rule on its bounds. A fitted
       // entry instead stores one weight per point at the requested order 3, hence (3 + 1)^3 = 64.
-      if (!entry->weights.empty()) {
-        EXPECT_EQ(entry->order, 3u);
-        EXPECT_EQ(entry->weights.size(), 64u);
+      if (!entry.weights.empty()) {
+        EXPECT_EQ(entry.order, 3u);
+        EXPECT_EQ(entry.weights.size(), 64u);
         continue;
       }
       ++full;
-      EXPECT_EQ(entry->order, static_cast<unsigned>(basis_order));
+      EXPECT_EQ(entry.order, static_cast<unsigned>(basis_order));
       EXPECT_EQ(rule.size(), basis_order == 1 ? 8u : 27u);
       // The entry's bounds can be smaller than the cell, so the reference volume 8 is scaled by
       // the share they cover: bounds over half a cell must give weights summing to 4.
-      const double fraction = entry->bounds.measure() / qi.cellBounds(c).measure();
+      const double fraction = entry.bounds.measure() / qi.cellBounds(cell).measure();
       EXPECT_NEAR(weightSum(rule), 8.0 * fraction, 1e-13);
       for (const QuadraturePoint& q : rule) EXPECT_LE(q.position.cwiseAbs().maxCoeff(), 1.0);
     }
@@ -95,14 +125,13 @@
     IntegratorType integrator;
     int basis_order;
     unsigned order; // order of the entry
-    double weight;  // every weight, 0 when fitted
   };
   const Case cases[] = {
-      {0.5e-4, IntegratorType::MPCLinearElasticity, 1, 2, 0.0},    // fitted at its order 2
-      {0.5e-4, IntegratorType::ZanticLinearElasticity, 1, 3, 0.0}, // fitted
-      {0.5e-4, IntegratorType::MPCLinearElasticity, 2, 4, 0.0},    // fitted at order 4
-      {0.5e-13, IntegratorType::MPCLinearElasticity, 1, 1, 1e-12}, // the share wins over 0.5e-13
-      {0.5e-13, IntegratorType::MPCLinearElasticity, 2, 2, 0.0},   // 27 weights, checked below
+      {0.5e-4, IntegratorType::MPCLinearElasticity, 1, 2},    // fitted at its order 2
+      {0.5e-4, IntegratorType::ZanticLinearElasticity, 1, 3}, // fitted
+      {0.5e-4, IntegratorType::MPCLinearElasticity, 2, 4},    // fitted at order 4
+      {0.5e-13, IntegratorType::MPCLinearElasticity, 1, 1},   // the share 1e-12 wins over 0.5e-13
+      {0.5e-13, IntegratorType::MPCLinearElasticity, 2, 2},   // the same share of 27 weights
   };
   for (const Case& c : cases) {
     TwoDomains grid;
@@ -113,49 +142,36 @@
     const PolyMesh sliver = box(lo, lo + Eigen::Vector3d::Constant(edge));
     auto d = elastic(TwoDomains::h, std::nullopt, c.integrator);
     d->metadata.basis_order = c.basis_order;
-    QueryInterface qi(std::move(d),
-                      {domain(box({0, 0, 0}, {4, 3, 2}), "big"), domain(sliver, "sliver")}, true,
-                      false);
-    const auto& query = *qi.domainQueries()[1];
-    std::size_t entries = 0;
-    for (std::size_t cell = 0; cell < qi.cellCount(); ++cell) {
-      QuadratureRule rule;
-      const auto entry =
-          query.domainEntry(static_cast<std::size_t>(qi.quadratureOrder()), cell, rule);
-      if (!entry) continue;
-      ++entries;
-      EXPECT_EQ(entry->order, c.order) << c.fraction;
-      // The entry's order tells the two outcomes apart: a fitted sliver has the interface's
-      // quadrature order, while one below the rounding limit falls back to the lower basis order.
-      if (c.order < unsigned(qi.quadratureOrder())) {
-        // The full rule of the basis order at a share of 1e-12.
-        ASSERT_EQ(entry->weights.size(), std::size_t(std::pow(c.basis_order + 1, 3)));
-        double sum = 0.0;
-        for (double w : entry->weights) {
-          sum += w;
-          // At basis order 1 the eight Gauss weights on [-1, 1]^3 are all 1, so each becomes
-          // 1e-12. The 27 weights of order 2 differ among themselves, so that case leaves weight
-          // at 0 and checks only the sum.
-          if (c.weight > 0.0) EXPECT_NEAR(w, c.weight, 1e-24);
-        }
-        EXPECT_NEAR(sum, 8e-12, 1e-24);
-      } else {
-        const double volume = weightSum(rule) * qi.cellBounds(cell).measure() / 8.0;
-        // The tolerance is relative to the sliver's own volume; one relative to the cell would
-        // hide a large error in so small a piece.
-        EXPECT_NEAR(volume, std::pow(edge, 3), 1e-12 * std::pow(edge, 3));
+    QueryInterface qi = TwoDomains::with(sliver, "sliver", std::move(d));
+    const auto entries = cellEntries(qi, 1, static_cast<std::size_t>(qi.quadratureOrder()));
+    ASSERT_EQ(entries.size(), 1u) << c.fraction;
+    const auto& [cell, entry, rule] = entries.front();
+    EXPECT_EQ(entry.order, c.order) << c.fraction;
+    // The entry's order tells the two outcomes apart: a fitted sliver has the interface's
+    // quadrature order, while one below the rounding limit falls back to the lower basis order.
+    if (c.order < unsigned(qi.quadratureOrder())) {
+      // The full rule of the basis order at a share of 1e-12.
+      ASSERT_EQ(entry.weights.size(), std::size_t(std::pow(c.basis_order + 1, 3)));
+      double sum = 0.0;
+      for (double w : entry.weights) {
+        sum += w;
+        // At basis order 1 the eight Gauss weights on [-1, 1]^3 are all 1, so each becomes 1e-12.
+        // The 27 weights of order 2 differ among themselves, so there only the sum is checked.
+        if (c.basis_order == 1) EXPECT_NEAR(w, 1e-12, 1e-24);
       }
+      EXPECT_NEAR(sum, 8e-12, 1e-24);
+    } else {
+      const double volume = std::pow(edge, 3);
+      // The tolerance is relative to the sliver's own volume; one relative to the cell would
+      // hide a large error in so small a piece.
+      EXPECT_NEAR(worldVolume(rule, qi.cellBounds(cell)), volume, 1e-12 * volume);
     }
-    EXPECT_EQ(entries, 1u) << c.fraction;
   }
 }
 
 TEST(MaterialDomainQueryTest, NoEntryLeavesTheCallersRuleAlone) {
   TwoDomains grid;
-  QueryInterface qi(elastic(TwoDomains::h),
-                    {domain(box({0, 0, 0}, {4, 3, 2}), "big"),
-                     domain(box(grid.at(2.2, 2.2, 2.2), grid.at(2.8, 2.8, 2.8)), "s")},
-                    true, false);
+  QueryInterface qi = TwoDomains::with(box(grid.at(2.2, 2.2, 2.2), grid.at(2.8, 2.8, 2.8)), "s");
   const auto& small = *qi.domainQueries()[1];
   QuadratureRule rule(std::vector<Eigen::Vector3d>{Eigen::Vector3d(0.1, 0.2, 0.3)},
                       std::vector<double>{0.7});
@@ -188,9 +204,8 @@
     EXPECT_EQ(record->m_weights, entry->weights);
     EXPECT_EQ(record->bounds().min(), entry->bounds.min());
     EXPECT_EQ(record->m_instance_id, "ball");
-    // The record's volume is in world units although its weights stay in reference coordinates,
-    // hence the factor of cell measure / 8.
-    EXPECT_NEAR(record->m_volume, weightSum(rule) * qi.cellBounds(c).measure() / 8.0, 1e-14);
+    // The record's volume is in world units although its weights stay in reference coordinates.
+    EXPECT_NEAR(record->m_volume, worldVolume(rule, qi.cellBounds(c)), 1e-14);
     ASSERT_EQ(record->m_materials.size(), rule.size());
     // Comparing raw pointers proves that every point shares the domain's own material object,
     // which equal values alone would not.
